The level button tests do not always show which button or operation sent an event. MakeButton puts every button in the same place, so no test has two buttons side by side. The disabled-button case ends in silence and never proves that this button could send. The content case wires SendRestartLevelEvent and SendLoadNextLevelEvent into one click list, where one could send both loads and the other none.

Please cover two neighbouring buttons with a gap between them, a button that is enabled again, and each LevelButton operation wired alone as well as both together. Existing checks should stay.

These tests compare a journal of level events, and the journal records only which event went out, not who sent it. That is enough when a single sender is on the screen and a single event is expected. It is weaker in three situations here, and in each of them a wrong program could still produce the expected journal.

The clearest one is the content test. Its click list calls SendRestartLevelEvent and then SendLoadNextLevelEvent on the same object, and both send the current-progression load. The test expects two equal entries. If SendRestartLevelEvent sent the load twice and SendLoadNextLevelEvent sent nothing, the journal would hold the same two entries and the test would pass. The same is true if the two names were both bound to one of the methods, as long as that method sends one load.

The second situation is placement. MakeButton passes Vec2(0.0f) as the position to MakeRect, so a button always sits at the screen's centre, and a second one made the same way would lie exactly on top of the first. A test therefore cannot ask whether a tap on one button leaves its neighbour quiet. On a finished-level screen the retry and next buttons probably stand near each other, so this is a question worth asking.

The third is the test for misses and disabling. Its comment says that the misses are tried on a button that would have reacted, but nothing in the test shows that it would. The journal is empty at the end, which is also what a button that never works would give. Other tests do click buttons of this kind, but this test would be stronger if it proved the point on the very object it uses.

For placement I give MakeButton a second parameter, an offset from the centre that defaults to zero. Calls that pass no offset get the same rectangle as today. I prefer this to building the second button by hand inside the new test, because the helper also adds the Image that receives the pointer, and that detail is easy to forget. I offset along x only, so the test does not depend on whether y grows upwards or downwards in canvas units and in screen pixels.

The new test puts a retry button 200 units to the left and a progression button 200 units to the right. Canvas units are pixels in this fixture, so the centres are at x 340 and 740. With a width of 300 the buttons span x 190 to 490 and 590 to 890, and the screen's centre at x 540 falls in the gap. I pick these two types because they send different sequences: the retry button sends the load, and the progression button sends the load followed by the progression. Two buttons that both send just the load would leave the same doubt that I want to remove.

With those positions the expected journal is easy to work out. A tap at x 340 leaves one load. A tap at x 540 adds nothing, so the size stays 1. A tap at x 740 adds a load and a progression, which makes three entries in all. If the progression button also reacted to the first tap, the first comparison would already fail, because the journal would hold more than one entry. I do not clear the journal between taps, so the last comparison still covers the whole history.

For the disabled button I keep the present check on the empty journal and then enable the same component and tap the centre again. Now exactly one load must appear. Tapping before the misses would also prove that the button works, but then the journal would have to be cleared or the later check rewritten. Enabling it afterwards leaves the existing expectation alone, and it also pins that disabling is reversible and that a tap made while disabled is not delivered late.

For the content case I consider writing two more tests next to the present one. Each would need the registry, the resources, the source and the scene text again, or a fixture that holds them. Only the list of method names and the number of expected entries differ, so a value-parameterised test fits better. The content objects can stay locals in one test body, in the same construction order, and the comment that explains why they are locals remains true.

The parameter is the list of method names. The test builds the entries of the click list from it and joins them with a comma, so the scene text has one place where the calls go in. For a list with only SendRestartLevelEvent the result is one object with the target Canvas/Again and that method. For both names the result holds the same two calls in the same order as today, so the present case survives as one of three runs.

The expected journal then has as many loads as the list has names. Take the faulty program from above, where SendRestartLevelEvent sends twice and SendLoadNextLevelEvent sends nothing. The present test sees two entries, expects two and passes. In the new runs, SendRestartLevelEvent alone gives two entries against one expected, and SendLoadNextLevelEvent alone gives none against one expected, so both fail. Only the run with both names would still pass, which is why the single runs matter. The check for no logged errors applies to every run, so a method name that fails to resolve with an error in the log is caught as well.

One limit remains. Since the two operations send the same event, the journal cannot tell whether the names are swapped. That is acceptable, because LevelButton is meant to behave this way: which level comes next is the saved progression's choice and not the button's. Expecting different events would be wrong.

One side effect concerns names. The content test moves from the ButtonTest suite to a parameterised suite of its own and runs three times, so a filter on ButtonTest alone no longer selects it. I know of no such filter, but the build scripts still have to be checked for one. The comments also need care: the opening comment says that the button sits in the middle and that the last test uses scene text, and the comment above the scene text speaks of two methods. Both have to describe the optional position and the varying click list.

@@ -1,9 +1,10 @@
 /*
  * Checks that the level buttons turn a tap into the right level events, in the right number and
- * order. The fixture starts a journal of those events and places an image with a button component
- * in the middle of the canvas; tests queue pointer events, run frames and compare the journal. A
- * press has to begin on the button and the event goes out with the release. The last test builds
- * the same kind of button from scene text, with its operations wired by name.
+ * order. The fixture starts a journal of those events and places images with a button component on
+ * the canvas, in the middle unless a test gives an offset; tests queue pointer events, run frames
+ * and compare the journal. A press has to begin on the button and the event goes out with the
+ * release. The last test builds an engine button from scene text, with LevelButton's operations
+ * wired by name, and runs once for each click list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 
     ButtonTest() { RecordLevelEvents(); }
 
-    // A 300 x 120 button at the screen's centre, drawn by an image that takes the pointer.
+    // A 300 x 120 button, drawn by an image that takes the pointer. Its middle lies `offset` away
+    // from the screen's centre, so a test can place several that do not overlap.
     template <class B>
-    B& MakeButton(const std::string& name = "Button") {
+    B& MakeButton(const std::string& name = "Button", Vec2 offset = Vec2(0.0f)) {
         // The image matters as much as the button: it is the graphic that pointer events hit.
-        Object& object = MakeRect(canvas, name, Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 120.0f)).Owner();
+        Object& object = MakeRect(canvas, name, Vec2(0.5f), offset, Vec2(300.0f, 120.0f)).Owner();
         object.AddComponent<engine::ui::Image>();
         return object.AddComponent<B>();
     }
@@ -80,6 +82,11 @@
     button.SetEnabled(false);
     Tap(kCentre);
     EXPECT_TRUE(journal.empty());
+    // Enabled again, the same button sends. So it could have reacted all along, and the tap it got
+    // while disabled is not made up for later.
+    button.SetEnabled(true);
+    Tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"LoadCurrentProgression"}));
 }
 
 TEST_F(ButtonTest, EachTapOnANextButtonSendsAgain) {
@@ -90,6 +97,22 @@
     EXPECT_EQ(journal, (Journal{"LoadCurrentProgression", "LoadCurrentProgression"}));
 }
 
+TEST_F(ButtonTest, OfTwoButtonsSideBySideTheTappedOneAloneSends) {
+    // Centred at x = 340 and x = 740, the two span x 190 to 490 and 590 to 890 and leave a gap at
+    // the screen's centre. The retry button sends one event and the progression button two, so the
+    // journal tells them apart.
+    const Vec2 beside(200.0f, 0.0f);
+    MakeButton<Core::RetryLevelButton>("Retry", -beside);
+    MakeButton<Core::SendProgressionNextLevelButton>("Progression", beside);
+    Frame();
+    Tap(kCentre - beside);
+    EXPECT_EQ(journal, (Journal{"LoadCurrentProgression"}));
+    Tap(kCentre);
+    EXPECT_EQ(journal.size(), 1u);  // the gap belongs to neither
+    Tap(kCentre + beside);
+    EXPECT_EQ(journal, (Journal{"LoadCurrentProgression", "LoadCurrentProgression", "Progression"}));
+}
+
 TEST_F(ButtonTest, TheProgressionButtonSendsTheLoadThenTheProgression) {
     MakeButton<Core::SendProgressionNextLevelButton>();
     Frame();
@@ -98,8 +121,13 @@
     EXPECT_EQ(journal, (Journal{"LoadCurrentProgression", "Progression"}));
 }
 
+// The names of the LevelButton methods that a click list calls, in order.
+using Methods = std::vector<std::string>;
+
+struct ButtonContentTest : ButtonTest, ::testing::WithParamInterface<Methods> {};
+
 // LevelButton's operations as content wires them to an engine button's click.
-TEST_F(ButtonTest, ContentWiresLevelButtonOperationsToAButtonClick) {
+TEST_P(ButtonContentTest, ContentWiresLevelButtonOperationsToAButtonClick) {
     // These are locals because this test alone needs content. The source uses the resources and
     // the registry, so they are created first.
     engine::content::Registry registry;
@@ -107,9 +135,13 @@
     engine::content::Resources resources(PH_SOURCE_DIR "/content", registry);
     engine::content::ContentSource source(PH_SOURCE_DIR "/content", registry, resources,
                                           engine::content::ContentSource::BuildList::Ignored);
+    // Every call in the click list names a method of the LevelButton on the button's own object.
+    std::string calls;
+    for (const std::string& method : GetParam()) {
+        if (!calls.empty()) calls += ", ";
+        calls += R"({"target": "Canvas/Again", "method": ")" + method + R"("})";
+    }
     // The new object has a size but no position, and the tap at the centre is expected to hit it.
-    // Its click list names two methods of the LevelButton on the same object; both send the
-    // current-progression load, hence the two equal entries below.
     source.AddSceneText("Buttons", R"({"objects": [
       {"name": "Canvas", "components": [{"type": "Engine.Canvas", "fields": {"referenceResolution": [1080, 1920]}}],
        "children": [
@@ -117,10 +149,7 @@
           {"type": "Engine.RectTransform", "fields": {"sizeDelta": [300, 120]}},
           {"type": "Engine.Image"},
           {"type": "Core.LevelButton"},
-          {"type": "Engine.Button", "fields": {"onClick": [
-            {"target": "Canvas/Again", "method": "SendRestartLevelEvent"},
-            {"target": "Canvas/Again", "method": "SendLoadNextLevelEvent"}
-          ]}}
+          {"type": "Engine.Button", "fields": {"onClick": [)" + calls + R"(]}}
         ]}
       ]}
     ]})");
@@ -128,9 +157,15 @@
     engine.RequestLoadScene("Buttons");
     Frame();
     Tap(kCentre);
-    EXPECT_EQ(journal, (Journal{"LoadCurrentProgression", "LoadCurrentProgression"}));
+    // Both methods send the current-progression load, so every call adds one equal entry.
+    EXPECT_EQ(journal, Journal(GetParam().size(), "LoadCurrentProgression"));
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
 }
 
+// Each method alone, where the other cannot send the load in its place, then both in one list.
+INSTANTIATE_TEST_SUITE_P(LevelButtonMethods, ButtonContentTest,
+                         ::testing::Values(Methods{"SendRestartLevelEvent"}, Methods{"SendLoadNextLevelEvent"},
+                                           Methods{"SendRestartLevelEvent", "SendLoadNextLevelEvent"}));
+
 }  // namespace
 }  // namespace ui_testing
